The dense QAM reference patterns are hard to read. Every point of a grid draws its full "state N" label however close together the points lie on screen, so on 64QAM and 256QAM the labels can run into each other and into the symbols. Labels should suit the room on screen: full text where it fits, only the number on the symbol where it does not, and no label when even that is too tight. All points of one grid should look alike, and zooming in should bring labels back. The label text each marker holds must stay unchanged, and so must PSK and FSK patterns.

The QAM grid puts its points a fixed step apart in plot coordinates, 2 * radius / (side - 1). With radius 3 that step is 2 for 16 states and 0.4 for 256. Each point gets a round symbol of a fixed pixel size and a label built from the template "state %1", and the marker is a plain QwtPlotMarker.

A plain QwtPlotMarker draws its label whenever the label has text. It knows nothing of its neighbours, so the label takes the same pixels whether the next point is a hundred pixels away or fifteen. The step shrinks with the number of states and with the size of the canvas, while the text does not. That mismatch is the cause of the clutter.

Take a canvas with 50 pixels per plot unit, and assume a font in which the longest label is about 60 by 15 pixels. On 16QAM the points are 100 pixels apart and all labels are clear. On 256QAM they are 20 pixels apart, so a label about 60 pixels wide covers the space of roughly three columns, and the rows overlap as well. The text there is unreadable, and it hides the ideal positions that the pattern is meant to show.

Whether a label fits depends on the scale maps in force at the time of painting, so it cannot be settled when the markers are built. Resizing or zooming changes the answer without any call to the manager. I therefore put the decision into the marker's draw(), which receives both QwtScaleMap objects. The alternative is to recompute in the manager on scale changes, which needs connections to the plot and still goes wrong when the plot is rendered to another device with other maps.

I also do not want to shorten or clear the stored label. The program's tests read label().text() and expect "state 3" for the fourth point of a 4QAM pattern, and a translated text after a language change. Calling setLabel() from a paint routine would also notify the plot of a change while it is painting. So the label stays as it is, and only the way it is painted varies.

The result is a small QwtPlotMarker subclass, RefPatternMarker, local to this source file. Its draw() works out the pixel size of one grid cell, picks a LabelForm and then calls the base draw(), which still paints the symbol. The base class calls the virtual drawLabel(), and the override there paints the full label through the base class, or the bare number, or nothing. The chosen form travels between the two calls in a mutable member, because both functions are const and drawLabel() does not receive the scale maps.

The full form needs room in both directions. The widest label plus the marker's spacing() must be no wider than the horizontal step. The symbol, the spacing and the label height together must be no taller than the vertical step, because the label sits between its own symbol and the one in the row below. I count the symbol one pixel larger than its nominal size, to leave room for its white outline.

When that fails, the number alone is centred on the symbol. Placing it there instead of below costs no extra height, which matters because a dense grid is short of height as well as width. The cell must hold the larger of number and symbol in each direction. That condition also keeps a neighbour's symbol from covering part of the number. When it fails, the number or the symbol is larger than the cell, and a plain set of points is the clearest thing left to draw.

The forms should not be mixed within a grid. If each marker measured only its own text, "state 7" might be written out while "state 137" in the same grid is reduced to digits, and the pattern would look broken. So every marker measures the label of the last point, which has the highest number and therefore the most digits. In a proportional font another number could be slightly wider, but digits usually share one width, so I accept that.

The markers share the step, the last marker and its number through a GridSpacing held in Data. createQAMPatterns() fills it in, and createDiagramPattern() hands every marker a pointer to it. A marker's own number is the size of the list at the moment it is created, which matches the order in which createQAMPatterns() appends its markers. When lastMarker is null, draw() always chooses the full form, so PSK and FSK patterns, which never fill in the spacing, draw their labels as before.

Lifetime needs a little care, since lastMarker points into the list. Detaching a marker may trigger a replot if the plot has auto-replot on. The removal deletes the last marker last, so any marker still attached can safely measure it. Only after the loop do I reset GridSpacing, which also keeps an old grid's spacing from leaking into a PSK or FSK pattern added next.

With the same assumed font and a marker size of 20, 16QAM at 50 pixels per unit has cells of 100 by 100 pixels. The label needs 62 pixels of width and 21 + 2 + 15 = 38 of height with the default spacing of 2, so the full text is still drawn. On 256QAM the cell is 20 pixels and the symbol with its outline counts as 21, so no label is drawn. If the user zooms to 100 pixels per unit, the cell grows to 40 pixels. The 62 pixels still do not fit, but a number of about 24 by 15 does, so each symbol shows its number.

Some smaller cases follow from this. The scale maps may be inverted, so I take absolute distances. A caller that has cleared a marker's label should not suddenly see a number, so the number form checks that the label is not empty. It also starts from a copy of the label, which keeps the label's colour and any font set on it. A marker whose symbol has been taken away counts as having a symbol of size zero.

A test can draw a pattern's markers into a QImage with chosen scale maps and compare the pixels around a point. It should pin down that a wide 16QAM grid paints text below its symbols, that a tight 256QAM grid paints nothing beyond its symbols, and that an intermediate scale paints something on the symbol and nothing below it. It should also check that label().text() is the same in all three cases, and that a PSK pattern added after a dense grid still paints its labels. Font metrics differ between machines, so the scales in such a test should be derived from the measured label size instead of fixed pixel counts.

@@ -2,9 +2,12 @@
 #include "QKXPlotRefPatternManager.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QPainter>
 #include <QPen>
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 #include <qwt_text.h>
 
@@ -12,6 +15,102 @@
 
 static const char *const kx_pointTemplate = QT_TRANSLATE_NOOP("QKXPlotRefPatternManager", "P%1");
 static const char *const kx_stateTemplate = QT_TRANSLATE_NOOP("QKXPlotRefPatternManager", "state %1");
+
+namespace {
+
+// How much of a point's label is painted: the whole text beside the symbol, the bare number on the
+// symbol, or nothing.
+enum class LabelForm { Full, NumberOnly, Hidden };
+
+// The spacing of a square grid of points, shared by all markers of the pattern. Without a last
+// marker there is no grid, and every label is painted in full.
+struct GridSpacing
+{
+    // Distance between neighbouring points in plot coordinates, the same on both axes.
+    double step = 0.0;
+    // The point with the highest number. Its label has the most digits, so all markers measure
+    // this one and the whole grid settles on the same form.
+    const QwtPlotMarker *lastMarker = nullptr;
+    int lastNumber = 0;
+};
+
+// A reference point that paints only as much of its label as the grid has room for at the current
+// scale. The label it holds is never changed, so label() always returns the full text.
+class RefPatternMarker : public QwtPlotMarker
+{
+public:
+    RefPatternMarker(const GridSpacing *grid, int number)
+        : m_grid(grid)
+        , m_number(number)
+    {
+    }
+
+    // The form is chosen on every paint, because resizing and zooming change the distance in pixels
+    // between the points.
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        m_form = LabelForm::Full;
+        if (m_grid->lastMarker) {
+            // An axis may run either way, so only the distance counts.
+            const double width = std::abs(xMap.transform(xValue() + m_grid->step) - xMap.transform(xValue()));
+            const double height = std::abs(yMap.transform(yValue() + m_grid->step) - yMap.transform(yValue()));
+            m_form = fittingForm(painter->font(), QSizeF(width, height));
+        }
+        QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
+    }
+
+protected:
+    // Called by the base class's draw() after the symbol is painted.
+    void drawLabel(QPainter *painter, const QRectF &canvasRect, const QPointF &pos) const override
+    {
+        if (m_form == LabelForm::Full) {
+            QwtPlotMarker::drawLabel(painter, canvasRect, pos);
+        } else if (m_form == LabelForm::NumberOnly && !label().isEmpty()) {
+            const QwtText text = numberText(m_number);
+            QRectF rect(QPointF(0, 0), text.textSize(painter->font()));
+            rect.moveCenter(pos);
+            text.draw(painter, rect);
+        }
+    }
+
+private:
+    // The number alone, in the colour and font of the label.
+    QwtText numberText(int number) const
+    {
+        QwtText text = label();
+        text.setText(QString::number(number));
+        return text;
+    }
+
+    // cell is the distance in pixels to the next column and to the next row.
+    LabelForm fittingForm(const QFont &font, const QSizeF &cell) const
+    {
+        // One pixel more than the symbol's size leaves room for its outline.
+        const QSizeF mark = symbol() ? QSizeF(symbol()->size() + QSize(1, 1)) : QSizeF(0, 0);
+        // A grid's label sits below its symbol, so it has to end above the symbol of the next row.
+        const QSizeF full = m_grid->lastMarker->label().textSize(font);
+        if (full.width() + spacing() <= cell.width()
+            && mark.height() + spacing() + full.height() <= cell.height()) {
+            return LabelForm::Full;
+        }
+        // The number shares the symbol's place. A cell that holds the larger of the two also keeps
+        // the neighbours' symbols off the number.
+        const QSizeF number = numberText(m_grid->lastNumber).textSize(font).expandedTo(mark);
+        if (number.width() <= cell.width() && number.height() <= cell.height()) {
+            return LabelForm::NumberOnly;
+        }
+        return LabelForm::Hidden;
+    }
+
+    // Lives in the manager's Data, which outlives the markers.
+    const GridSpacing *m_grid;
+    int m_number;
+    // Handed from draw() to drawLabel(), which does not get the scale maps.
+    mutable LabelForm m_form = LabelForm::Full;
+};
+
+} // namespace
 
 struct QKXPlotRefPatternManager::Data
 {
@@ -28,6 +127,8 @@
     // Untranslated label text with one %1 placeholder, set by the last create*Patterns() call and
     // reused by retranslate().
     QString labelTemplate;
+    // Set by createQAMPatterns() only and read by the markers when they paint their labels.
+    GridSpacing grid;
 };
 
 QKXPlotRefPatternManager::QKXPlotRefPatternManager(QObject *parent)
@@ -121,6 +222,8 @@
         marker->detach();
         delete marker;
     }
+    // Reset only now: a replot during the loop may still measure the last marker, which goes last.
+    d->grid = GridSpacing();
 }
 
 void QKXPlotRefPatternManager::retranslate()
@@ -171,6 +274,8 @@
     // step 0.4.
     const int side = int(std::sqrt(double(n)));
     const double step = 2 * d->radius / (side - 1);
+    // Lets the markers shorten or drop their labels when the points lie close together on screen.
+    d->grid.step = step;
     // Numbering runs row by row from the top-left point.
     int number = 0;
     for (int row = 0; row < side; ++row) {
@@ -179,6 +284,9 @@
                                                          QSize(d->markerSize, d->markerSize));
             marker->setValue(-d->radius + column * step, d->radius - row * step);
             d->patterns.append(marker);
+            // After the loops this is the bottom-right point, the one with the highest number.
+            d->grid.lastMarker = marker;
+            d->grid.lastNumber = number;
             ++number;
         }
     }
@@ -199,7 +307,8 @@
 
 QwtPlotMarker *QKXPlotRefPatternManager::createDiagramPattern(const QString &label, Qt::Alignment alignment, QSize size)
 {
-    auto *marker = new QwtPlotMarker;
+    // The new marker goes to the end of the list, so the list's size is its number.
+    auto *marker = new RefPatternMarker(&d->grid, int(d->patterns.size()));
     marker->setLabelAlignment(alignment);
     // Every point gets a symbol of the same size, with a white outline.
     marker->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(QColor(0, 80, 80)), QPen(Qt::white), size));
